Long tooltip texts and long detail texts in the registration result pictures are squeezed onto one line today, so the longer a translation is, the smaller its type gets. Some languages can end up much harder to read than others.

A tooltip or result detail should take two lines whenever that allows larger type than one line, with the break chosen so that the lines come out about equally long. Texts that already do as well on one line should look as they do now. Picture sizes and row heights must not change, and result headlines and the Russian in-game messages stay on one line.

Each tooltip row goes through FitFontSize with a width of 232 and a maximum size of 17, and the chosen text is then drawn as one centred line at y + 21. The detail text of a registration result gets the same treatment with 410 and 16, centred at y + 60. FitFontSize returns the largest size up to the maximum at which the text fits the width, so the only answer to a long text is smaller type. Nothing in these lines sets a lower limit.

The texts come in six languages, and a sentence that is short in one can be a good deal longer in another. I have not measured which translations suffer, but the detail texts are the likeliest, because they probably are whole sentences. The cause is plain in any case: the width is the only dimension that the layout considers, while the height of the row goes unused.

Take a detail text that is 600 pixels wide at size 16. Today it has to shrink to about 16 * 410 / 600, which is roughly 10.9. On two lines, with 34 pixels of height and a line pitch of 1.2 times the size, the type can be as large as 34 / 2.4, about 14.2. At that size the whole text is about 531 pixels wide, so a break near the middle gives two lines that fit into 410 easily. The detail is then drawn at about 14.2 instead of 10.9.

A detail that is 450 pixels wide at size 16 shows the other side. One line gives about 14.6, which is already more than two lines could offer, so it must stay on one line at y + 60. That is why FitLines compares sizes and does not simply wrap whenever a text had to shrink. A text that fits at the full 16 takes the same early return.

For the break I want the two lines balanced. Taking the first space at which both parts fit would often leave one short word above a full line. FitLines therefore measures both parts at every space and keeps the break whose longer line is shortest. The measure is x_advance from cairo_text_extents, because DrawCenteredText centres by the advance as well. Splitting at an ASCII space is safe in UTF-8, since that byte never occurs inside a multi-byte character.

After the break is chosen, FitFontSize runs on each part with the two-line limit, and the smaller result becomes the size of both lines. One very long word can still force that size down, so I compare it with the one-line size once more and keep one line unless two are really larger. A text without any space leaves the second line empty and comes back as a single line, exactly the layout it has now. The same return covers a text whose only space is at its end.

The alternative is to shorten the translations or to put line breaks into them by hand. The texts live in tables that are shared with the fonts and the texts files, and a break that suits one width would be wrong for another. Making the rows taller is no option either: the game probably cuts rows out of these pictures at fixed heights, so 42 pixels per tooltip and 85 per result have to stay. The layout belongs here, where the boxes are drawn.

The room inside the rows needs care. A tooltip block of 30 pixels around y + 21 runs from y + 6 to y + 36, well inside the 42-pixel row, so the first and last pixel lines stay transparent as the comment above WriteTooltip promises. That height limits two-line tooltips to size 12.5. A tooltip 400 pixels wide at size 17 gets about 9.9 today and would get 12.5, provided that it breaks somewhere near the middle.

In the result pictures the box runs from y + 4 to y + 81, and a detail block of 34 pixels around y + 60 ends at y + 77. Its upper line comes closer to the headline, though, whose centre is at y + 30. I move the headline up to y + 26 when the detail has two lines, which keeps a visible gap between them. With a one-line detail it stays at y + 30. This is why the detail has to be laid out before the headline is drawn.

The present code draws straight after FitFontSize, so that function probably leaves the fitted face and size selected. My layout measures several candidates, so the selection left behind at the end can belong to a different text or size. DrawLines therefore calls SetFont with the size it was given before it draws anything. For one line this should select the same font as today, and the centre and colour passed to DrawCenteredText are unchanged.

I leave the headline on one line, because a second headline line would take the space that the detail needs. The Russian messages also stay as they are. Their rows are 40 pixels high, so two lines could reach at most 40 / 2.4, about 16.7, even without any margin, and they stand in for the HUD font's text. I note that decision in the comment above WriteRussianMessages so that the difference does not look like an oversight.

GenerateLabels keeps its signature, and front_end_pictures.cpp goes on calling it with the options alone. A test should pin down that the tooltip and result pictures keep their dimensions and that the top and bottom pixel lines of each row remain fully transparent, also for rows with two lines. It is also worth looking through all six languages once by eye, since a balanced break can still fall at an awkward point in a sentence.

@@ -1,5 +1,7 @@
 // Pictures with one row per language or message: the menu tooltips, the
-// registration results and the Russian in-game messages.
+// registration results and the Russian in-game messages. Long tooltips and
+// result details take two lines where that allows larger type.
+#include <algorithm>
 #include <cmath>
 
 #include "fonts_texts.h"
@@ -21,6 +23,63 @@
 // Row r of ingame_texts_ru.png shows the message at this position of the texts.
 const int kRussianRows[12] = {12, 13, 14, 15, 16, 19, 17, 18, 20, 21, 22, 10};
 
+// Distance between the centres of two lines, as a multiple of the type size.
+constexpr double kLinePitch = 1.2;
+
+// A text laid out on one or two lines; second is empty when one line is enough.
+struct TextLines {
+    std::string first, second;
+    double size;
+};
+
+// Width of text in the font selected in cr.
+double AdvanceWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Lays text out in a box of maxWidth x maxHeight: on two lines when these allow
+// larger type than one line, otherwise on one.
+TextLines FitLines(cairo_t* cr, Face face, const std::string& text, double maxWidth,
+                   double maxHeight, double maxSize) {
+    const TextLines oneLine{text, "", FitFontSize(cr, face, text, maxWidth, maxSize)};
+    const double twoLineSize = std::min(maxSize, maxHeight / (2 * kLinePitch));
+    if (oneLine.size >= twoLineSize) return oneLine;
+
+    // Break at the space that leaves the longer line shortest.
+    SetFont(cr, face, twoLineSize);
+    TextLines twoLines = oneLine;
+    double longest = AdvanceWidth(cr, text);
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        const double width = std::max(AdvanceWidth(cr, first), AdvanceWidth(cr, second));
+        if (width < longest) {
+            longest = width;
+            twoLines.first = first;
+            twoLines.second = second;
+        }
+    }
+    if (twoLines.second.empty()) return oneLine;
+    twoLines.size = std::min(FitFontSize(cr, face, twoLines.first, maxWidth, twoLineSize),
+                             FitFontSize(cr, face, twoLines.second, maxWidth, twoLineSize));
+    return twoLines.size > oneLine.size ? twoLines : oneLine;
+}
+
+// Draws the one or two lines as a block centred on (cx, cy).
+void DrawLines(cairo_t* cr, Face face, const TextLines& lines, double cx, double cy, Colour c) {
+    SetFont(cr, face, lines.size);
+    if (lines.second.empty()) {
+        DrawCenteredText(cr, lines.first, cx, cy, c.r, c.g, c.b);
+        return;
+    }
+    const double offset = lines.size * kLinePitch / 2;
+    DrawCenteredText(cr, lines.first, cx, cy - offset, c.r, c.g, c.b);
+    DrawCenteredText(cr, lines.second, cx, cy + offset, c.r, c.g, c.b);
+}
+
 // Each row keeps its first and last pixel lines transparent, so a row cut out
 // of the picture never shows a piece of its neighbour.
 void WriteTooltip(const Translated& text, const std::string& path) {
@@ -34,8 +93,8 @@
         cairo_set_source_rgb(cr, 0.5, 0.32, 0.12);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        FitFontSize(cr, Face::Bold, text.text[language], 232, 17);
-        DrawCenteredText(cr, text.text[language], 128, y + 21, 0.3, 0.16, 0.04);
+        const TextLines lines = FitLines(cr, Face::Bold, text.text[language], 232, 30, 17);
+        DrawLines(cr, Face::Bold, lines, 128, y + 21, {0.3, 0.16, 0.04});
     }
     cairo_destroy(cr);
     SavePicture(s, path);
@@ -48,6 +107,9 @@
     cairo_t* cr = cairo_create(s);
     for (int language = 0; language < kLanguageCount; ++language) {
         const double y = 85.0 * language;
+        const char* headline = kResultTexts[result][0].text[language];
+        const TextLines detail =
+            FitLines(cr, Face::Regular, kResultTexts[result][1].text[language], 410, 34, 16);
         RoundedRect(cr, 4, y + 4, 504, 77, 12);
         if (success)
             cairo_set_source_rgb(cr, 0.86, 1.0, 0.86);
@@ -77,10 +139,11 @@
             cairo_arc(cr, 46, y + 55, 3.5, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        FitFontSize(cr, Face::Bold, kResultTexts[result][0].text[language], 410, 22);
-        DrawCenteredText(cr, kResultTexts[result][0].text[language], 288, y + 30, 0.15, 0.1, 0.05);
-        FitFontSize(cr, Face::Regular, kResultTexts[result][1].text[language], 410, 16);
-        DrawCenteredText(cr, kResultTexts[result][1].text[language], 288, y + 60, 0.25, 0.2, 0.15);
+        // The headline makes room for a detail of two lines.
+        const double headlineY = detail.second.empty() ? y + 30 : y + 26;
+        FitFontSize(cr, Face::Bold, headline, 410, 22);
+        DrawCenteredText(cr, headline, 288, headlineY, 0.15, 0.1, 0.05);
+        DrawLines(cr, Face::Regular, detail, 288, y + 60, {0.25, 0.2, 0.15});
     }
     cairo_destroy(cr);
     SavePicture(s, path);
@@ -88,7 +151,8 @@
 }
 
 // Drawn at (144, 250) in place of the HUD font's text: the same yellow
-// letters with a dark rim.
+// letters with a dark rim. Always one line, as two would have to be small to
+// share a row of 40 pixels.
 void WriteRussianMessages(const std::string& path) {
     cairo_surface_t* s = NewSurface(512, 40 * 12);
     cairo_t* cr = cairo_create(s);
